For progressive files, `RowEncoder::heldBytes` misjudges the coefficients the codec keeps. It multiplies width by height, but the codec stores whole blocks, so the figure for a picture a few pixels wide and very tall is several times too low. It also counts chroma at full resolution when the options sub-sample it, so the figure for an ordinary picture can be twice too high. The count should match the blocks that the size and options really produce, because it is meant to say how much memory the encoder takes. Baseline figures and the encoded bytes must stay as they are.

`heldBytes` adds two terms. The first covers the codec's working rows: 32 rows of `w` pixels, with one or three samples each, at 2 bytes a sample. The second applies only when `ProgressiveEncoding` is set and stands for the coefficients of the whole picture, which the codec must keep until it has written every scan. That second term is `w * h * samples * 2`, and it is wrong in two ways that pull in opposite directions.

The first error is that coefficients do not come one per pixel. libjpeg transforms blocks of 8 x 8 samples and stores all 64 coefficients of a block even when the picture covers only one column of it. Each component is also padded to whole MCUs, which are 16 pixels wide or high where chroma is sub-sampled in that direction. For a picture with two large sides the padding is a small fraction of the total. When one side is only a few pixels, the padding is most of the memory.

Take a colour picture 1 pixel wide and 65500 high, progressive, with both sub-sampling options off. The present code gives 192 bytes for the rows and 1 * 65500 * 3 * 2 = 393000 for the coefficients, so 393192 in all. The codec really needs one block across and 8188 blocks down for each of three components, at 128 bytes a block, which is 3144192 bytes. The figure is about eight times too low, and a memory estimate should not err in that direction.

The second error is that `samples` is 3 for any colour picture, whatever the sub-sampling options say. With both options on, each chroma component has a quarter of the luma samples, so a pixel costs 1.5 samples and not 3. A 6000 x 4000 picture is counted today at 144000000 bytes of coefficients plus 1152000 for the rows, 145152000 in all. Its sides are exact multiples of 16, so the coefficients really take 375 * 250 MCUs of six blocks each, which is 72000000 bytes. The result writer passes `JpegDefaults` to this function and probably weighs the answer against a memory budget, so doubling it can hold back work that would fit.

Counting MCUs solves both errors with one formula. The number of MCUs is the width divided by the MCU's width, rounded up, times the same for the height. Each MCU holds the luma blocks, which are the product of the two luma sampling factors, plus one block for each chroma component. Rounding luma up to whole MCUs gives the same block count as libjpeg's own padding of each component, because the chroma factors are 1 x 1. The tall example then comes to 8188 * 3 * 128 = 3144192 plus 192, so 3144384, and the 6000 x 4000 one to 72000000 plus 1152000, so 73152000.

A smaller remedy would be to round `w` and `h` up to a multiple of 16 and keep the three samples. That cures the low figure but leaves the doubled one, and it overstates pictures without sub-sampling, whose MCUs are 8 pixels on a side. Another remedy would be to set up a codec context and ask it, but `heldBytes` is a static function that answers from a size and options, and creating an encoder to estimate an encoder is out of proportion. The arithmetic is short enough to do directly.

The formula does depend on the sampling factors that `startStream` gives the codec. At present `startStream` lowers factors to 1 where an option is off and otherwise keeps whatever `jpeg_set_defaults` chose, so the value 2 for luma appears nowhere in this code. If `heldBytes` simply assumed 2, the two functions could drift apart. I therefore want a single description of the MCU, `mcuLayout`, derived from the options, with `startStream` setting the factors from it and `heldBytes` counting with it.

This must not alter a single encoded byte. libjpeg's defaults for a colour file are 2 x 2 for luma and 1 x 1 for both chroma components, and a greyscale file has one component at 1 x 1. The layout yields those same values: 2 or 1 in each direction according to `HorzSubSampling` and `VertSubSampling` for colour, and 1 x 1 with no chroma for `GrayScale`. Setting them explicitly over `num_components` gives the codec what it has today in all four combinations. The factors still go in before `jpeg_start_compress`, which is when the codec reads them.

The layout is computed before the guarded step and captured by reference. It holds only integers, so nothing with a destructor lives inside the step when the error hook jumps out of it.

Several results stay where they are. A baseline file returns the row term alone, computed as before. A progressive file without sub-sampling, or in grey, gives the same figure whenever both sides are multiples of 8: 6000 x 4000 in grey is 48000000 bytes of coefficients either way. A width or height of 0 or less is still clamped to 0, and zero rounded up to MCUs is zero, so the coefficient term vanishes as it does now.

I leave the row term alone on purpose. Its 32 rows at 2 bytes a sample are a generous allowance at ordinary widths, and at a width of a few pixels the whole term is under a few kilobytes. The codec's fixed tables and the pointers to its block rows are not counted today either, and they remain outside this estimate, which concerns the coefficients.

Tests should pin the two examples with their exact values, 3144384 and 73152000. A case with sub-sampling in one direction only is worth having, since its MCU is 8 pixels one way and 16 the other and holds four blocks. A side that is not a multiple of 8 should be checked too: a 1001 x 1001 colour picture without sub-sampling has 126 * 126 MCUs, or 6096384 bytes of coefficients against 6012006 now. Finally, encoding one small picture under each combination of the two options, plus grey, and comparing the bytes with today's output would confirm that the shared layout leaves the files alone.

@@ -11,6 +11,30 @@
 namespace kadrix::jpegcodec {
 namespace {
 
+// How the options lay out an MCU, the unit the codec pads a picture to: the
+// luma blocks across and down, which are also luma's sampling factors, and
+// the chroma blocks beside them, one for each chroma component (their own
+// factors are 1 x 1).
+struct McuLayout {
+    int lumaAcross;
+    int lumaDown;
+    int chromaBlocks;
+
+    // The pixels an MCU covers.
+    qint64 width() const { return qint64(lumaAcross) * DCTSIZE; }
+    qint64 height() const { return qint64(lumaDown) * DCTSIZE; }
+    // The blocks of all its components.
+    qint64 blocks() const { return qint64(lumaAcross) * lumaDown + chromaBlocks; }
+};
+
+// The layout of the files written with the options: both the encoder's
+// set-up and the count of its memory go by it.
+McuLayout mcuLayout(const TJPEGDefaults& options) {
+    if (options.GrayScale)
+        return {1, 1, 0};
+    return {options.HorzSubSampling ? 2 : 1, options.VertSubSampling ? 2 : 1, 2};
+}
+
 // Sets the codec up for the options and writes the header and markers.
 void startStream(Compressor& compressor, int width, int height, const TJPEGDefaults& options,
                  const PictureMetadata& markers) {
@@ -18,6 +42,7 @@
     const bool writeExif = !exif.isEmpty() && exif.size() <= MaxExifBytes;
     const QByteArray& icc = markers.iccProfile;
     const bool writeIcc = !icc.isEmpty() && icc.size() <= MaxJpegIccBytes;
+    const McuLayout layout = mcuLayout(options);
     jpeg_compress_struct* c = compressor.info();
     c->image_width = JDIMENSION(width);
     c->image_height = JDIMENSION(height);
@@ -30,11 +55,10 @@
             jpeg_set_colorspace(c, JCS_GRAYSCALE);
         if (options.ProgressiveEncoding)
             jpeg_simple_progression(c);
-        for (int i = 0; i < MAX_COMPONENTS; ++i) {
-            if (!options.HorzSubSampling)
-                c->comp_info[i].h_samp_factor = 1;
-            if (!options.VertSubSampling)
-                c->comp_info[i].v_samp_factor = 1;
+        // Component 0 is luma (or grey), the others chroma.
+        for (int i = 0; i < c->num_components; ++i) {
+            c->comp_info[i].h_samp_factor = i == 0 ? layout.lumaAcross : 1;
+            c->comp_info[i].v_samp_factor = i == 0 ? layout.lumaDown : 1;
         }
         jpeg_start_compress(c, TRUE);
         if (writeExif)
@@ -44,6 +68,15 @@
             jpeg_write_icc_profile(c, reinterpret_cast<const JOCTET*>(icc.constData()),
                                    unsigned(icc.size()));
     });
+}
+
+// The bytes of the coefficients of a whole width x height picture (neither
+// negative). The codec stores every block entire, and enough of them to fill
+// the MCUs that the right and bottom edges cut.
+qint64 coefficientBytes(qint64 width, qint64 height, const McuLayout& layout) {
+    const qint64 across = (width + layout.width() - 1) / layout.width();
+    const qint64 down = (height + layout.height() - 1) / layout.height();
+    return across * down * layout.blocks() * qint64(sizeof(JBLOCK));
 }
 
 } // namespace
@@ -106,7 +139,12 @@
     const qint64 w = std::max(width, 0);
     const qint64 h = std::max(height, 0);
     const qint64 samples = options.GrayScale ? 1 : 3;
-    return CodecRows * w * samples * 2 + (options.ProgressiveEncoding ? w * h * samples * 2 : 0);
+    const qint64 rowBytes = CodecRows * w * samples * 2;
+    if (!options.ProgressiveEncoding)
+        return rowBytes;
+    // Every scan is written from the coefficients, so the codec keeps them
+    // all until the last row is in.
+    return rowBytes + coefficientBytes(w, h, mcuLayout(options));
 }
 
 void RowEncoder::finish() {
